Let the fast OAES decryption work in place. A caller that receives a container in its own buffer should be able to have the plaintext written over that container, either from its first byte or at the spot where the cipher bytes stand. Today the OAES library forbids an output that overlaps the input, so such a caller has to provide a second buffer of nearly the same size. In-place decryption should return the same length and plaintext as decryption into separate memory, still allocate nothing on the heap, and still return 0 on failure.

`xoq_enc_oaes_decrypt_fast` hands its arguments straight to `oaes_decrypt_buffer`, with `out_size` going in as the capacity through `len`. That library call documents that `out` must not overlap `in`. The adapter neither checks for this nor works around it, so a caller that passes the same buffer twice gets whatever the library's internal order of reads and writes happens to produce. For a received message, decrypting where it lies is the natural request, because the plaintext is always at least 32 bytes shorter than the container.

The danger comes from CBC chaining. Each plaintext block needs its own cipher block and the one before it. If `out` points at the cipher bytes themselves, writing the first plaintext block destroys the first cipher block, which the second block still needs as its chaining value. If `out` equals `in`, the plaintext first lands on the header and the IV, and whether that does harm depends on when the library reads them. I do not want to rely on either.

The simplest cure would be to copy the container to the heap and decrypt from the copy. However, the key framework describes this kind of operation as one that works without allocating, and a heap copy would bring back the second buffer the caller wants to avoid. Changing the library is a larger matter and does not belong to this adapter. The container format, on the other hand, is documented and allows a message to be cut at any block boundary, so I can feed the library small containers of my own from the stack.

Each small container is the original header, an IV and up to `PIECE_SIZE` cipher bytes, which is 1024. The first piece uses the original IV, and each later piece uses the last cipher block of the piece before it. I take that block from the stack copy, because the caller's copy may already be overwritten. The flags byte, at offset 8, says whether padding was added. Only the final piece can hold padding, so earlier pieces carry 0 there and the final one carries the original value. An ECB container has no chaining, so the replaced IV should probably be ignored for it.

Working from front to back is safe as long as `out` starts no later than `in + 32`. After a piece that ends at cipher offset `done + take`, the plaintext reaches `out + done + take`, and the next unread cipher byte is at `in + 32 + done + take`. `written_over_input` tests this bound together with a real overlap from below. It compares `uintptr_t` values, since ordering pointers into unrelated objects is not defined in C. Any other position of `out` goes directly to the library as it does now, so separate buffers pay only for the comparison.

Take a 20-byte plaintext, whose container is 64 bytes long, and a call with `out` equal to `in` and `out_size` 64. Under the present lines the library receives overlapping ranges, which its contract excludes, so the result is not guaranteed. Under the new lines `size` is 32 and a single piece with `take` 32 is also the last one, so it keeps the padding flag. The library reports 20, all 32 bytes are copied to `out`, and the call returns 20. The 12 bytes after the plaintext are zero, because the library zeroes the padding it removes.

A longer case shows the chaining. A plaintext of 2040 bytes gives 2048 cipher bytes and a container of 2080. With `out` at `in + 32`, the first piece covers 1024 cipher bytes with the flags set to 0 and contributes 1024 to `got`. Its last cipher block then becomes the IV of the second piece. The second piece carries the original flags and contributes 1016, so the call returns 2040. Under the present lines the same call asks the library to overwrite exactly the bytes it is reading.

Failures keep their meaning. A container shorter than 32 bytes, a length that is not a multiple of 16, or an `out_size` below `n - 32` returns 0 before anything is written. A wrong magic or a missing key fails on the first piece, also before any write to `out`. Bad padding shows only on the last piece, when the plaintext of any earlier pieces has already replaced part of the container. The result is still 0, but with more than one piece the caller can no longer retry with that buffer. The library already leaves unusable output bytes in that case, so I accept this.

The stack copy of the plaintext is cleared with `explicit_bzero` on success and on failure alike. The two arrays take about 2 KiB of stack, which should be acceptable, though any thread with a very small stack that decrypts this way would need checking. The description at the top of the file also has to mention that the fast decryption may write over its input.

Tests should compare in-place results with those from separate buffers, for `out` at `in`, at an unaligned offset such as `in + 5`, and at `in + 32`. Useful plaintext lengths are 16, 20, 1024, 1025 and 2040, which lie on both sides of the piece boundary and include messages with and without padding. One test should spoil the magic and expect 0 with the buffer untouched. Another should pass a capacity one byte below `n - 32` and expect 0.

@@ -1,6 +1,7 @@
 /* The OAES key type: thin adapters from the key framework to the OAES library. */
 #include "xoq_enc_oaes.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -12,8 +13,13 @@
    key's inheritor field. A key is first set up by the new function, then given its raw key and IV
    by generate, and only then used to encrypt or decrypt. The allocating calls size a buffer and
    hand it to the fast calls, which write into memory the caller supplies. Failure is reported as a
-   length of 0. */
+   length of 0. The fast decryption may write the plaintext over the container it reads. */
 #define TAG "xoq_enc_oaes"
+
+/* Cipher bytes taken at a time when decrypting in place; a multiple of the block size. */
+#define PIECE_SIZE (64 * OAES_BLOCK_SIZE)
+/* Position of the flags byte in the container's header. */
+#define FLAGS_OFFSET 8
 
 oaes_context *xoq_enc_oaes_context(const xoq_enc_key_t *key)
 {
@@ -82,6 +88,50 @@
     return n < OAES_HEADER_SIZE ? 0 : n - OAES_HEADER_SIZE;
 }
 
+/* Whether size plaintext bytes at out run into the container at in, with out starting no later
+   than the cipher bytes. Writing from the front then never reaches cipher bytes still unread. */
+static int written_over_input(const void *in, const void *out, size_t size)
+{
+    const uintptr_t from = (uintptr_t)in;
+    const uintptr_t to = (uintptr_t)out;
+    return to > from ? to - from <= OAES_HEADER_SIZE : from - to < size;
+}
+
+/* The library needs separate buffers, so each piece is decrypted on the stack as a container of
+   its own, whose IV is the last cipher block of the piece before. */
+static size_t decrypt_in_place(const oaes_context *ctx, const uint8_t *in, size_t n, uint8_t *out,
+                               size_t out_size)
+{
+    const size_t size = xoq_enc_oaes_decrypt_size(n);
+    if (n < OAES_HEADER_SIZE || n % OAES_BLOCK_SIZE != 0 || out_size < size) {
+        return 0;
+    }
+    uint8_t box[OAES_HEADER_SIZE + PIECE_SIZE];
+    uint8_t plain[PIECE_SIZE];
+    uint8_t *iv = box + OAES_HEADER_SIZE - OAES_BLOCK_SIZE;
+    memcpy(box, in, OAES_HEADER_SIZE);
+    const uint8_t flags = box[FLAGS_OFFSET];
+    size_t got = 0;
+    for (size_t done = 0; done < size;) {
+        const size_t take = size - done < PIECE_SIZE ? size - done : PIECE_SIZE;
+        size_t len = sizeof(plain);
+        memcpy(box + OAES_HEADER_SIZE, in + OAES_HEADER_SIZE + done, take);
+        /* Only the last piece can end in padding. */
+        box[FLAGS_OFFSET] = done + take == size ? flags : 0;
+        if (oaes_decrypt_buffer(ctx, box, OAES_HEADER_SIZE + take, plain, &len) !=
+            OAES_RET_SUCCESS) {
+            got = 0;
+            break;
+        }
+        memcpy(out + done, plain, take);
+        memcpy(iv, iv + take, OAES_BLOCK_SIZE);
+        done += take;
+        got += len;
+    }
+    explicit_bzero(plain, sizeof(plain));
+    return got;
+}
+
 size_t xoq_enc_oaes_encrypt_fast(xoq_enc_key_t *key, const void *in, size_t n, void *out,
                                  size_t out_size)
 {
@@ -99,6 +149,9 @@
 {
     size_t len = out_size;
     oaes_context *ctx = xoq_enc_oaes_context(key);
+    if (ctx && out && written_over_input(in, out, xoq_enc_oaes_decrypt_size(n))) {
+        return decrypt_in_place(ctx, in, n, out, out_size);
+    }
     if (!ctx || !out || oaes_decrypt_buffer(ctx, in, n, out, &len) != OAES_RET_SUCCESS) {
         return 0;
     }
